The data monitor tests check sampling for only three of the seven intervals, and the test that follows a run to its own end covers a single minute. An error in the other intervals, or in how minutes and hours carry, could therefore pass unnoticed. Runs at all seven intervals should be checked, as should runs of several minutes and of an hour, including a stop in a later minute. An interval index outside the list should be shown to leave the interval alone, and duration clamping should be tested just outside its bounds. The page itself stays as it is.

The table in the run test has three rows, for list indexes 0, 2 and 6, which stand for 2, 10 and 60 seconds. The page also offers 5, 15, 20 and 30 seconds at indexes 1, 3, 4 and 5. A wrong value at one of those four indexes would not fail this test.

The second gap is run length. The run test checks the elapsed fields at "0", "0", "1", "0", checks the samples there, and then expects the stop on the following tick. Nothing in it reaches a second minute. The header describes elapsed time as a count of timer ticks, one second each, and the page keeps separate day, hour, minute and second values, so the carries between them deserve a check of their own.

An example shows what this can hide. Suppose the page stopped sampling after the first minute even though a longer duration was chosen. At index 6 with one minute, the run test wants one point at x = 60 and gets it. With a duration of 2 minutes, the new test wants points at 60 and 120, so the missing second point fails it.

For the intervals I extend the existing table instead of writing a parallel test. The loop body already checks the controls and the stop sequence, so four more rows get all of that at little cost. The old columns firstX and step hold equal numbers in every row, because the first sample falls one interval after the start. One seconds column is enough: the index 3 row becomes 4 samples, 15 seconds apart, which means points at 15, 30, 45 and 60.

The loop that reads the points back is needed at several moments in the new tests, so it moves into a fixture member, ExpectSamples. It takes the number of samples and the seconds between them. It compares the count of sample requests sent to the device, then the number of points on each of the six channels, then the x value of each point. These are the same comparisons the run test makes now, with the channel name also attached to the x check.

Moving the loop has two side effects. The member uses kChannels, which is declared below the class today, so that array has to come before the class; its contents stay the same. Also, a failed ASSERT_EQ in a helper leaves only the helper, not the whole test. The test still fails, and the caller merely goes on to its later checks, which I find acceptable.

For longer runs I add a separate test, because the expected elapsed texts differ from row to row and would clutter the one-minute loop. Its rows are two minutes at 60 seconds, three minutes at 15 seconds, sixty minutes at 60 seconds, and one hour at 60 seconds. The last two must behave identically, which checks the minute and hour units against each other as well as the carry into the hours field.

Each row is examined one tick before its last sample and again at that sample. For the sixty-minute row, tick 3599 must show "0", "0", "59", "59" with 59 samples, and tick 3600 must show "0", "1", "0", "0" with 60 samples. I write these texts out literally, because computing them with divisions in the test would probably repeat the page's own arithmetic and any error in it.

After the last sample the new test follows the order the run test already pins down: one tick later the state is kStopState, and one more tick brings kIdleState. The sample count is checked once more at the end. That way an extra sample taken while a long run is stopping would be caught as well.

A run can also be stopped by hand after the first minute. At 15 seconds and a duration of 5 minutes, 95 ticks give six samples, the last at 90, and the elapsed fields read "0", "0", "1", "35". After the stop I let twenty more ticks pass. The run would have sampled again at 105, so an ineffective stop shows up as a seventh point, and the elapsed texts must stay where they were.

SetIntervalFromIndex is public, and the header says that an index other than 0 to 6 leaves the interval as it is. I check this directly with 7, the first index past the list, and with 255, the largest BYTE. Both are tried after each valid index, because trying them once could not distinguish "left alone" from "reset to some default" if the two values happened to agree.

The duration table uses 0 and -3 below the range and 75 above it, none of them close to its limits. I add 0.5 minutes, which must run as 1 unit and 60 seconds, along with 60.5 and 61 hours, which must both run as 60 units and 216000 seconds. A limit mistakenly set at 70, for instance, would still turn 75 into a smaller number but would let 61 through. The existing 2.7 row already shows that the fraction is dropped, so 60.5 combines that rule with the upper bound.

I considered a run of a whole day to cover the days field too. That would take 86400 ticks, and with the hour rows already at 3600 each, I prefer to keep the suite quick. Everything runs on the manual clock, so the hour rows cost no real waiting, only the work done per tick.

None of this needs a change to the page or to the shared fixture. Axis, which reads the span of the time axis, already exists there, and the rest goes through members that the tests use today or that the header makes public. The expectations come from the header's description and from the behaviour that the one-minute checks already establish.

@@ -27,6 +27,8 @@
 const Bytes kStatusPoll = {200, 4, 0, 8, 0, 42};
 
 using testpages::Text;
+
+constexpr const char* kChannels[] = {"Command", "Position", "AnalogCommand", "Temperature", "Spool_CMD", "Spool_Pos"};
 
 class DataMonitorPage : public testpages::DiagnosticPage<View, 16> {
  public:
@@ -61,6 +63,16 @@
   std::vector<std::string> Elapsed() {
     return {Field(View::kDaysId), Field(View::kHoursId), Field(View::kMinutesId), Field(View::kSecondsId)};
   }
+  // So many samples read since the page was shown, and each channel drawn
+  // at every one of them, the first one interval after the start.
+  void ExpectSamples(size_t samples, int seconds) {
+    EXPECT_EQ(Count(kSampleRead), samples);
+    for (const char* name : kChannels) {
+      const auto points = Points(name);
+      ASSERT_EQ(points.size(), samples) << name;
+      for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].first, 1.0 * seconds * (i + 1)) << name;
+    }
+  }
   std::string AxisTitle(bool x, const char* name) {
     IiPlotAxisPtr axis;
     x ? page->GetPlot()->GetXAxisByName(name, &axis) : page->GetPlot()->GetYAxisByName(name, &axis);
@@ -69,8 +81,6 @@
     return title.str();
   }
 };
-
-constexpr const char* kChannels[] = {"Command", "Position", "AnalogCommand", "Temperature", "Spool_CMD", "Spool_Pos"};
 
 // ---- Showing the page.
 
@@ -118,9 +128,9 @@
   struct Case {
     int interval;  // list index
     size_t samples;
-    double firstX, step;
+    int seconds;  // from one sample to the next
   };
-  const Case cases[] = {{0, 30, 2, 2}, {2, 6, 10, 10}, {6, 1, 60, 60}};
+  const Case cases[] = {{0, 30, 2}, {1, 12, 5}, {2, 6, 10}, {3, 4, 15}, {4, 3, 20}, {5, 2, 30}, {6, 1, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
     Show();
@@ -140,12 +150,7 @@
     EXPECT_EQ(Elapsed(), (std::vector<std::string>{"0", "0", "0", "59"}));
     Tick();
     EXPECT_EQ(Elapsed(), (std::vector<std::string>{"0", "0", "1", "0"}));
-    EXPECT_EQ(Count(kSampleRead), c.samples);
-    for (const char* name : kChannels) {
-      const auto points = Points(name);
-      ASSERT_EQ(points.size(), c.samples) << name;
-      for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].first, c.firstX + c.step * i);
-    }
+    ExpectSamples(c.samples, c.seconds);
     // Tick 61: the stop is asked for and the display stays; tick 62 stops.
     Tick();
     EXPECT_EQ(page->GetRunState(), View::kStopState);
@@ -163,6 +168,76 @@
   }
 }
 
+// Past the first minute the sampling goes on and the elapsed time carries
+// into minutes and hours; sixty minutes and one hour are the same run.
+TEST_F(DataMonitorPage, ALongerRunKeepsItsIntervalAndCarriesTheElapsedTime) {
+  struct Case {
+    int interval;
+    double duration;
+    int unit;
+    size_t samples;
+    int seconds;
+    std::vector<std::string> before, atLast;  // elapsed one tick before the last sample, and at it
+  };
+  const Case cases[] = {
+      {6, 2, 0, 2, 60, {"0", "0", "1", "59"}, {"0", "0", "2", "0"}},
+      {3, 3, 0, 12, 15, {"0", "0", "2", "59"}, {"0", "0", "3", "0"}},
+      {6, 60, 0, 60, 60, {"0", "0", "59", "59"}, {"0", "1", "0", "0"}},
+      {6, 1, 1, 60, 60, {"0", "0", "59", "59"}, {"0", "1", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration << " of unit " << c.unit << ", interval " << c.interval);
+    Show();
+    Settings(c.interval, c.duration, c.unit);
+    Start();
+    const int last = static_cast<int>(c.samples) * c.seconds;
+    EXPECT_EQ(page->GetRunSeconds(), last);
+    EXPECT_EQ(Axis(true, "TAxis").second, last);
+    Tick(last - 1);
+    EXPECT_EQ(page->GetRunState(), View::kRunningState);
+    EXPECT_EQ(Elapsed(), c.before);
+    ExpectSamples(c.samples - 1, c.seconds);
+    Tick();
+    EXPECT_EQ(Elapsed(), c.atLast);
+    ExpectSamples(c.samples, c.seconds);
+    Tick();
+    EXPECT_EQ(page->GetRunState(), View::kStopState);
+    Tick();
+    EXPECT_EQ(page->GetRunState(), View::kIdleState);
+    ExpectSamples(c.samples, c.seconds);
+    page->StopMonitoring();
+  }
+}
+
+TEST_F(DataMonitorPage, AStopInALaterMinuteKeepsTheSamplesAndTheTimeSoFar) {
+  Show();
+  Settings(3, 5, 0);
+  Start();
+  Tick(95);
+  const std::vector<std::string> shown = {"0", "0", "1", "35"};
+  EXPECT_EQ(Elapsed(), shown);
+  ExpectSamples(6, 15);
+  Click(View::kStopId);
+  Tick(20);  // past 105, where the run would have sampled again
+  EXPECT_EQ(page->GetRunState(), View::kIdleState);
+  EXPECT_EQ(Elapsed(), shown);
+  ExpectSamples(6, 15);
+}
+
+TEST_F(DataMonitorPage, AnIntervalIndexOutsideTheListLeavesTheInterval) {
+  const int seconds[] = {2, 5, 10, 15, 20, 30, 60};
+  BYTE index = 0;
+  for (const int expected : seconds) {
+    SCOPED_TRACE(expected);
+    page->SetIntervalFromIndex(index++);
+    EXPECT_EQ(page->GetIntervalSeconds(), expected);
+    for (const BYTE outside : {BYTE{7}, BYTE{255}}) {
+      page->SetIntervalFromIndex(outside);
+      EXPECT_EQ(page->GetIntervalSeconds(), expected);
+    }
+  }
+}
+
 TEST_F(DataMonitorPage, ASampleDrawsTheDeviceValuesUnscaled) {
   device->SetVariable(2, 62.5);
   device->SetVariable(135, 41.25);
@@ -184,7 +259,9 @@
     int unit;
     double shown, seconds;
   };
-  const Case cases[] = {{0, 0, 1, 60}, {75, 0, 60, 3600}, {2.7, 1, 2, 7200}, {-3, 2, 1, 86400}, {60, 2, 60, 5184000}};
+  const Case cases[] = {{0, 0, 1, 60},         {75, 0, 60, 3600},       {2.7, 1, 2, 7200},
+                        {-3, 2, 1, 86400},     {60, 2, 60, 5184000},    {0.5, 0, 1, 60},
+                        {60.5, 1, 60, 216000}, {61, 1, 60, 216000}};
   Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
